The player's set-up finds its rig parts only when the level follows one exact layout. If the camera lacks the "MainCamera" tag, has no pivot above it, or its control names no weapon holder, the mouse-look, weapon parts or pause menu stay unset, even when the scene contains them. The same happens to an NPC registry that is not on "NPC Manager". Let the set-up also find these parts in the other places where a level can reasonably keep them. References already assigned, and parts in the usual places, must resolve as they do today.

findRig fills the player's empty references through a chain. The camera comes from the "MainCamera" tag, the pivot is the camera's parent, the mouse-look and the kit pause menu are read from the pivot, and the weapon holder is read from the camera control. Each step asks exactly one place. The comment above the function admits the consequence: a missing link leaves everything behind it empty.

The clearest case is a level whose camera was never tagged. Today findWithTag("MainCamera") returns null, so camera is null and pivot is null. Unless the scene assigned them itself, MouseLookComponent, CameraControlComponent, weaponObj, WeaponEffectsComponent and PlayerWeaponsComponent are then all left empty. One missing tag costs the player most of its rig, although the camera control is in the scene and identifies the camera just as well.

The second case comes from the set-up itself. The comment in start() says that findRig runs after the rig root is detached, so that a camera directly under that root does not take the root for its pivot. Such a camera therefore has no parent by the time findRig looks at it. If its mouse-look and its MainMenu component sit on the camera, the present code asks neither, because both lookups are conditional on pivot.

I want a second place for each of these links and for the NPC registry, with the usual place always asked first. That ordering is what keeps existing levels safe: when the tag, the pivot, the camera control or "NPC Manager" gives an answer, that answer is used and the later places are not consulted. The outer tests for an empty reference stay as well, so anything the scene assigned is still kept.

For the camera, the fallback is the object that carries a kit::CameraControl. If the scene has already assigned CameraControlComponent, its object is the better choice, because a search of the world could find a different one. Only without an assigned control do I call World::findComponent. With the untagged camera from above, findCamera gets null for the tag, finds the control and returns its object. The parent of that object then becomes the pivot, and the rest of the chain runs as it does for a tagged camera.

For the mouse-look, the class already has FPSCameraInstance, which its header describes as carrying the mouse-look. It is an explicit statement by the scene, so it comes right after the pivot and before the camera. In the second case, pivot is null, FPSCameraInstance may be unset, and camera is a valid object, so the loop reaches the camera and takes its kit::MouseLook. The pause menu gets the same treatment with pivot and camera only, since nothing says that FPSCameraInstance would hold it.

The weapon holder needs more care. The scene also has FPSWeaponObj, but the header ties it to the sound volume, so it is not necessarily the holder. I accept it only if it carries a kit::WeaponInventory. An inventory that the scene has assigned is stronger evidence, so its object is preferred. If neither applies, weaponObj stays empty as before, and I do not point it at an object that merely makes weapon sounds.

For the registry, the manager object is still asked first. If it is missing, or carries no registry, the first active one in the world is used. I leave NPCMgrObj empty in that situation. The present code already accepts an assigned registry without a manager, so this combination is not a new state for the rest of the player, and inventing a manager from the registry's object would claim more than we know.

I considered searching the whole world for every part, which would be shorter. It is a poor fit for the mouse-look and the inventory, because a level might contain a second one that does not belong to this player, and the search would return whichever object was created first. The camera control and the registry are probably single in a level, so a world search is acceptable there, and then only as the last resort.

World::findComponent skips inactive objects by default, and the world's finds also leave out objects that are about to be destroyed. The first point means that a switched-off spare camera is not picked up. The second matters because the rig root is only marked for destruction when findRig runs, so a control or registry on the root itself is not adopted just before it disappears.

The two log messages about the missing registry and the missing kit menu keep their texts and their conditions. They simply run after the wider search, so they appear only when the new places have failed too. Both sentences remain true in that case. The comments that describe a single place do have to change, namely the one above findRig and the one about the registry. The comment in start() should also say what happens to a camera left without a pivot.

A test should build an untagged camera with a control that names a holder, run the start, and check mainCamTransform, weaponObj and PlayerWeaponsComponent. Another should put the camera directly under the rig root with the mouse-look on the camera. A third should set FPSWeaponObj to an object without an inventory and check that weaponObj stays empty. The most important one puts a mouse-look on both the pivot and the camera and checks that the pivot's is chosen, since that pins down the promise to existing levels.

@@ -3,7 +3,8 @@
  * saved coins, frees the player from its rig root, looks up the parts it works with, resets the
  * clock and then starts the fade and the on-screen readouts. The order counts: the rig is detached
  * before parts are looked up, and later lookups lean on earlier ones. Parts already assigned are
- * kept, and some missing optional ones are logged once instead of stopping the start.
+ * kept, and some missing optional ones are logged once instead of stopping the start. Levels differ
+ * in how they lay out the rig, so a part missing from its usual place is sought in others as well.
  * readHealthOverlay ties the health texts to the current hit points, and describe hands part of
  * the registration to describeScreens and describeRig.
  */
@@ -40,6 +41,29 @@
 // ignores five others.
 constexpr std::pair<int, int> kNonCollidingLayers[] = {{11, 12}, {12, 12}, {8, 2}, {8, 13}, {8, 12}, {8, 11}, {8, 10}};
 
+// The tagged camera, or else the object with the camera control: the assigned control if there is
+// one, otherwise the first active one in the world.
+engine::SceneObject* findCamera(const engine::World& w, const kit::CameraControl* assigned) {
+    if (engine::SceneObject* tagged = w.findWithTag("MainCamera")) return tagged;
+    if (assigned) return &assigned->object();
+    auto* control = w.findComponent<kit::CameraControl>();
+    return control ? &control->object() : nullptr;
+}
+
+// The weapon holder when the camera control names none. An assigned inventory settles it. The
+// candidate need not be the holder, so it is taken only if it carries an inventory.
+engine::SceneObject* findWeaponHolder(const kit::WeaponInventory* assigned, engine::SceneObject* candidate) {
+    if (assigned) return &assigned->object();
+    return candidate && candidate->getComponent<kit::WeaponInventory>() ? candidate : nullptr;
+}
+
+// The manager's own registry, or else the first active one in the world.
+kit::NpcRegistry* findNpcRegistry(const engine::World& w, const engine::SceneObject* manager) {
+    if (manager)
+        if (auto* registry = manager->getComponent<kit::NpcRegistry>()) return registry;
+    return w.findComponent<kit::NpcRegistry>();
+}
+
 }  // namespace
 
 // Runs the whole set-up in a fixed order. Values changed by an earlier level, such as the time
@@ -63,7 +87,8 @@
     if (auto* readout = PlayerHealth.get())
         kit::setNumber(readout->getComponent<engine::Label>(), engine::roundHalfEven(hitPoints));
     // Comes after the detachment, so a camera that sat directly under the rig root is not taken to
-    // have that root as its pivot.
+    // have that root as its pivot. Such a camera has no pivot at all and is asked itself for the
+    // parts a pivot would carry.
     findRig();
 
     // Pain, death and the hit marker sound the same wherever the player stands.
@@ -117,35 +142,41 @@
 
 // Fills each empty reference and leaves those already set. The search runs outward from two
 // places: the player's own object, and the camera, which leads to its parent pivot, to the camera
-// control and from there to the weapon holder. A missing link leaves everything behind it empty,
-// so users of these references must test them.
+// control and from there to the weapon holder. The usual place of a part is always asked first;
+// the camera, the mouse-look, the weapon holder, the kit menu and the NPC registry have further
+// places for levels laid out differently. A part found in none of them stays empty, so users of
+// these references must test them.
 void FPSPlayer::findRig() {
     engine::World& w = world();
-    if (!mainCamTransform) mainCamTransform = w.findWithTag("MainCamera");
+    if (!mainCamTransform) mainCamTransform = findCamera(w, CameraControlComponent.get());
     engine::SceneObject* camera = mainCamTransform.get();
     if (!IronsightsComponent) IronsightsComponent = object().getComponent<kit::SightsController>();
     if (!InputComponent) InputComponent = object().getComponent<InputControl>();
     if (!FPSWalkerComponent) FPSWalkerComponent = object().getComponent<kit::MovementController>();
     if (!WorldRecenterComponent) WorldRecenterComponent = object().getComponent<kit::WorldRecenter>();
-    engine::Transform* pivot = camera ? camera->transform().parent() : nullptr;
-    if (pivot && !MouseLookComponent) MouseLookComponent = pivot->object().getComponent<kit::MouseLook>();
+    engine::SceneObject* pivot = camera ? camera->parent() : nullptr;
+    // After the pivot comes the object the scene names as the carrier of the mouse-look, and last
+    // the camera, which may stand without a pivot.
+    for (auto* place : {pivot, FPSCameraInstance.get(), camera})
+        if (place && !MouseLookComponent) MouseLookComponent = place->getComponent<kit::MouseLook>();
     if (camera && !CameraControlComponent) CameraControlComponent = camera->getComponent<kit::CameraControl>();
-    // The weapon holder is known through the camera control, so this must follow that lookup and
-    // come before the two weapon parts below.
+    // The weapon holder is normally known through the camera control, so this must follow that
+    // lookup and come before the two weapon parts below.
     if (auto* control = CameraControlComponent.get(); control && !weaponObj) weaponObj = control->weaponObj;
+    if (!weaponObj) weaponObj = findWeaponHolder(PlayerWeaponsComponent.get(), FPSWeaponObj.get());
     if (auto* holder = weaponObj.get()) {
         if (!WeaponEffectsComponent) WeaponEffectsComponent = holder->getComponent<kit::WeaponEffects>();
         if (!PlayerWeaponsComponent) PlayerWeaponsComponent = holder->getComponent<kit::WeaponInventory>();
     }
     // Looked up by the component's name and held as a plain engine::Component, so this code needs
-    // no knowledge of its class.
-    if (pivot && !MainMenuComponent) MainMenuComponent = pivot->object().getComponent("MainMenu");
+    // no knowledge of its class. The pivot is asked before the camera.
+    for (auto* place : {pivot, camera})
+        if (place && !MainMenuComponent) MainMenuComponent = place->getComponent("MainMenu");
     menuDisplayed = false;
     if (!NPCMgrObj) NPCMgrObj = w.find("NPC Manager");
-    // The registry is sought only when the manager object exists; a registry the scene already
-    // assigned is used even without it.
-    if (auto* manager = NPCMgrObj.get(); manager && !NPCRegistryComponent)
-        NPCRegistryComponent = manager->getComponent<kit::NpcRegistry>();
+    // A registry is used even without the manager object, whether the scene assigned it or it was
+    // found elsewhere; NPCMgrObj then stays empty.
+    if (!NPCRegistryComponent) NPCRegistryComponent = findNpcRegistry(w, NPCMgrObj.get());
     if (!NPCRegistryComponent)
         logMissingOnce(kMissingNpcRegistry, "no NPC registry on \"NPC Manager\": commands to NPCs are skipped");
     if (!MainMenuComponent)
